The workbook tests that damage a fixture, and the one that checks a refused write leaves its source intact, each repeat the same open, check and read steps. When a file cannot be opened, the failure does not name it. Remove the repetition and have the failure give the path.

`FichiersRefusesAvecLeurRaison` needs the raw bytes of `cellules.xlsx` and `cellules.xls`, and its `couper` lambda needs those of whichever fixture it receives. Each time, the code declares a `QFile`, checks `open` and calls `readAll`. The end of `EcritureRefuseeSansToucherAuFichier` does the same for two files at once. Only the path and the choice of `ASSERT_TRUE` or `EXPECT_TRUE` differ. None of these checks prints that path, and the last one joins two `open` calls with `&&`, so its failure does not even say which of the two files is at fault.

I put the three steps into one function, `octets_de`, which takes a path and returns a `QByteArray`. A lambda inside the first test, like the `ecrire` one it already has, would be out of reach of the other test, so a free function placed before both is the better fit. googletest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns bytes. I therefore use `EXPECT_TRUE`, as `couper` already does, and add the path to the message.

This changes what happens after a failed open, though not the verdict. If `cellules.xls` is missing today, `ASSERT_TRUE(source_xls.open(...))` ends the test with a message that quotes the expression. With `octets_de`, the failure shows the full path, `xls` is an empty array and the test continues, so a later case built from those bytes probably fails too. The first message still points at the cause. In the final comparison, two unreadable files would give two equal empty arrays, but both failed opens are already recorded, so the test cannot pass by accident.

When the files are readable, the values stay the same: `xlsx` and `xls` hold the whole fixtures, `couper` writes the same copy before it replaces a part, and the last `EXPECT_EQ` compares the same two byte arrays in the same order. No new case is needed, because the existing checks exercise the function on each path. The `QFile` inside it also closes on return, so no handle on a fixture stays open while `couper` works on the archive.

@@ -280,6 +280,14 @@
 
 // ---- files that are not (whole) workbooks
 
+// The whole file as bytes. A file that does not open fails the test, with its path in the message.
+QByteArray octets_de(const QString& chemin)
+{
+    QFile f(chemin);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(chemin);
+    return f.readAll();
+}
+
 TEST(Classeur, FichiersRefusesAvecLeurRaison)
 {
     QTemporaryDir d;
@@ -292,21 +300,15 @@
         f.write(octets);
         return d.filePath(nom);
     };
-    QFile source(donnee(QStringLiteral("cellules.xlsx")));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray xlsx = source.readAll();
-    QFile source_xls(donnee(QStringLiteral("cellules.xls")));
-    ASSERT_TRUE(source_xls.open(QIODevice::ReadOnly));
-    const QByteArray xls = source_xls.readAll();
+    const QByteArray xlsx = octets_de(donnee(QStringLiteral("cellules.xlsx")));
+    const QByteArray xls = octets_de(donnee(QStringLiteral("cellules.xls")));
 
     // A workbook whose sheet is cut short.
     const auto couper = [&](const QString& nom, const QString& fixture, const char* partie,
                             const char* moitie) {
         // Works on a copy in the temporary folder: the fixture stays as it is, and the rest of the
         // archive remains valid, so a refusal can only come from the replaced part.
-        QFile f(donnee(fixture));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString chemin = ecrire(nom, f.readAll());
+        const QString chemin = ecrire(nom, octets_de(donnee(fixture)));
         int e = 0;
         zip_t* z = zip_open(QFile::encodeName(chemin).constData(), 0, &e);
         EXPECT_NE(z, nullptr);
@@ -590,9 +592,7 @@
               ErreurClasseur::ecriture);
     // Both refused .xlsx writes had this copy as their source, so comparing its bytes with the
     // fixture covers them together.
-    QFile a(donnee(QStringLiteral("cellules.xlsx"))), b(xlsx);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_EQ(octets_de(donnee(QStringLiteral("cellules.xlsx"))), octets_de(xlsx));
 }
 
 } // namespace
